Only the contact workload is timed with the second object placed anew before each question. Distance and depth are asked of standing objects only, so the cost after a move is missing there. Add W2-moved and W3-moved, matching W1-moved, and keep the existing workloads as they are.

The file comment says that objects stand still, so whatever a library finds out once about a placement stays out of the time. W1-moved is the exception: `AskMoved` calls `Move` on the second object and then `InContact`. W2 and W3 go straight to `AskDistance` and `AskDepth`, with no counterpart that moves anything. A library that prepares data per placement therefore shows that cost for contact, but not for distance or depth, where a program with moving objects would probably pay it too.

I take the two lines that place the object out of `AskMoved` into `MoveSecond`, so that the three moved workloads do exactly the same work before their question. The new functions then hand over to `AskDistance` and `AskDepth`, which keeps the points, `DoNotOptimize` and the comparison with 0 in one place. A template over the question would save a few lines, but plain functions read like the ones already in the `kWorkloads` table. Putting `Move` into W2 and W3 themselves would change what those names measure, so the moved variants get rows of their own.

For pair 3 the objects are 6 and 7. W2 today calls only `Distance(6, 7, points)`, and W2-moved first calls `Move(7, ...)` with elements 12 to 14 of `pair.b.matrix`, then the same `Distance`. `Move` leaves the turn as it is and the position is the one from the pair, so the answer should be that of the standing pair. W1-moved still makes the same `Move` and `InContact` calls as before.

The new rows use the same question bit and kind of pool as W2 and W3: `kDistance` with `kNever`, and `kDepth` with `kAlways`. An unfiltered run gets longer, and a loose filter such as `W2` also picks up W2-moved, while `W2/` does not. The file comment has to name the new workloads. A check should confirm that W2-moved counts 0 touching pairs and W3-moved the whole pool, as their standing counterparts should.

@@ -1,7 +1,7 @@
 /// W1 to W3: two convex shapes. Yes or no (half of the pairs touch), distance with a point on each
 /// (none touches), depth (all touch). The time is that of one pair, the mean over a pool. The
 /// objects stand where they are, so what a library finds out about a placement once is not in the
-/// time; in W1-moved the second object is put in its place before each question.
+/// time; in W1-moved to W3-moved the second object is put in its place before each question.
 ///
 ///   bench_pairs --benchmark_filter=W1/box-box          all libraries
 ///   bench_pairs --benchmark_filter='/dt$'              this library's engine alone
@@ -48,9 +48,14 @@
     return library.InContact(2 * i, 2 * i + 1);
 }
 
-bool AskMoved(Library& library, const oracle::Pair& pair, int i) {
+/// Puts the second object of pair i in its place once more.
+void MoveSecond(Library& library, const oracle::Pair& pair, int i) {
     const oracle::Matrix& place = pair.b.matrix;
     library.Move(2 * i + 1, {place[12], place[13], place[14]});
+}
+
+bool AskMoved(Library& library, const oracle::Pair& pair, int i) {
+    MoveSecond(library, pair, i);
     return library.InContact(2 * i, 2 * i + 1);
 }
 
@@ -68,11 +73,23 @@
     return depth >= 0;
 }
 
+bool AskMovedDistance(Library& library, const oracle::Pair& pair, int i) {
+    MoveSecond(library, pair, i);
+    return AskDistance(library, pair, i);
+}
+
+bool AskMovedDepth(Library& library, const oracle::Pair& pair, int i) {
+    MoveSecond(library, pair, i);
+    return AskDepth(library, pair, i);
+}
+
 constexpr Workload kWorkloads[] = {
     {"W1", bench::kContact, bench::Touching::kEverySecond, AskContact},
     {"W1-moved", bench::kContact, bench::Touching::kEverySecond, AskMoved},
     {"W2", bench::kDistance, bench::Touching::kNever, AskDistance},
-    {"W3", bench::kDepth, bench::Touching::kAlways, AskDepth}};
+    {"W2-moved", bench::kDistance, bench::Touching::kNever, AskMovedDistance},
+    {"W3", bench::kDepth, bench::Touching::kAlways, AskDepth},
+    {"W3-moved", bench::kDepth, bench::Touching::kAlways, AskMovedDepth}};
 
 const std::vector<oracle::Pair>& Pool(PairCase pairCase, bench::Touching touching) {
     static std::map<std::pair<PairCase, bench::Touching>, std::vector<oracle::Pair>> pools;
